Saving to a server can report success when nothing was saved. If the server restarts after it has been told to save, its count of saves starts again from zero. The wait takes that lower count as proof that our save has finished, and the fresh server's last-save status reads ok. A caller then believes that the data is safe when it may be lost. Once a save has been requested, a count that has gone down, or that can no longer be read, should end the call promptly with kOutcomeUnknown and a text saying why. Saves that finish normally should keep their present result.

SaveOn decides that the save is over by comparing rdb_saves from INFO persistence with the value it remembered just before sending BGSAVE. The comparison is a plain inequality between two texts, so any change counts as completion as long as no save is running. That holds while one server process lives, because its count then only grows. It does not hold across a restart, where the count begins again at zero.

Take a server whose rdb_saves is 4 when BGSAVE goes out, and which restarts before the snapshot is written. The next successful poll reads rdb_saves as 0 and rdb_bgsave_in_progress as 0. Under the present lines started is true, running is false and "0" differs from "4", so the loop breaks. The check behind the loop then asks only whether rdb_last_bgsave_status is ok, which is what a freshly started server reports before it has saved anything. SaveOn returns success for a save that never finished.

The restart need not show up as an error on our side. INFO is a command that only reads, and the router sends such a command again when its answer was lost, as long as the call has time. A quick restart can therefore fall entirely between two polls or be hidden by a repeated one. Engine::Save promises that what is stored outlives its process, so a false success here is the worst answer it can give.

The fix is to give the comparison a direction. I read rdb_saves as a number and treat a larger value as completion, an equal value as still waiting and a smaller value as a sign that the count started over. With the same input, 0 is less than 4, so the call returns kOutcomeUnknown with a text that names the node and says that the count went back. In the ordinary case of 4 before and 5 now, the loop still breaks and the status is still checked. The comparison has to be numeric, because as texts "10" sorts before "9".

I test for the smaller count before looking at running. A restarted server may already be busy with a save of its own, and waiting for that one would tell us nothing about ours. I also considered sending BGSAVE again after a restart. That would save whatever the new process has loaded, which may lack the very data the caller wanted kept, so a success from it would be just as misleading. kOutcomeUnknown is the honest answer, because our snapshot may or may not have been completed before the process ended.

Another way would be to compare the server's run identity, which would catch every restart. It is not part of the persistence section, so it would need a further INFO request in each poll. The count is already in the reply we have, and using it leaves the commands we send unchanged. The price is that a restart from a count of 0 does not show as a drop. There 0 equals 0, so the loop goes on waiting as it does today, and a later save by the new process would still be taken for ours.

A count that is missing or is not a number becomes -1. If it is missing both before and after, the two values are equal and the loop keeps polling, just as two empty texts do now. If it is missing before and 1 afterwards, that counts as growth and ends the wait, also as now. If it was 4 and then disappears, the present code takes the change as completion, whereas the new comparison sees -1 below 4 and reports the outcome as unknown. A reset of the server's statistics might lower the count too, so the text says only that the server may have restarted.

A test should let a fake server answer 4 before BGSAVE and 0 afterwards, with no save running and a last status of ok, and expect kOutcomeUnknown well before the deadline. A second case should do the same with a save in progress on the restarted server. A step from 9 to 10 should still succeed, which pins down the numeric comparison, and an unchanged count followed by a larger one should show that equality still means waiting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -318,6 +319,16 @@
   return Kind::kNone;
 }
 
+// How many saves the server has begun since it started, from INFO persistence. -1, which is below
+// every real count, if the line is missing or holds no number.
+std::int64_t SaveCount(std::string_view info) {
+  const std::string_view text = InfoValue(info, "rdb_saves");
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && stop == text_end ? count : -1;
+}
+
 Status ServerEngine::Inspect(const Request& request, KeyState* state) {
   ServerCommand command = Reading(Script::kInspect, request);
   ReplyPtr reply;
@@ -373,11 +384,12 @@
   ServerCommand save(Effect::kWrites, "BGSAVE");
   save.Add("SCHEDULE");
   std::string info;
-  std::string saves_before;
+  std::int64_t saves_before = 0;
   // Each pass polls INFO persistence. If not yet started and no save is running, it remembers
   // rdb_saves, sends BGSAVE SCHEDULE and polls again at once. Once started, it is done when no
-  // save runs and rdb_saves differs from the remembered value, such as 4 before and 5 now.
-  // Otherwise it sleeps and polls again.
+  // save runs and rdb_saves is above the remembered value, such as 4 before and 5 now. A value
+  // below it, such as 4 before and 0 now, ends the wait without a result. Otherwise it sleeps and
+  // polls again.
   for (bool started = false;;) {
     if (Status status = Info(node, "persistence", end, &info); !status.ok()) {
       // Once BGSAVE has gone out, a failed poll leaves it unknown whether the save happens, hence
@@ -385,9 +397,16 @@
       return started ? Status(StatusCode::kOutcomeUnknown, std::move(status).text()) : status;
     }
     const bool running = InfoValue(info, "rdb_bgsave_in_progress") != "0";
-    if (started && !running && InfoValue(info, "rdb_saves") != saves_before) break;
+    const std::int64_t saves = SaveCount(info);
+    // A server that restarts counts from zero again. Whether it finished our save before that
+    // cannot be told, and a save that it runs now may lack what ours was to keep.
+    if (started && saves < saves_before) {
+      return {StatusCode::kOutcomeUnknown,
+              ToText(node) + ": the count of saves went back, the server may have restarted"};
+    }
+    if (started && !running && saves > saves_before) break;
     if (!started && !running) {
-      saves_before = InfoValue(info, "rdb_saves");
+      saves_before = saves;
       ReplyPtr reply;
       if (Status status = router_.RunOn(node, &save, end, &reply); !status.ok()) return status;
       started = true;
@@ -402,7 +421,8 @@
                      : Status(StatusCode::kUnavailable, ToText(node) + ": another save is not over in time");
     }
   }
-  // The save counts only if the last save's status reads ok.
+  // The save counts only if the last save's status reads ok. A server that has not saved yet says
+  // ok, too, so this is asked only after the count has grown.
   if (InfoValue(info, "rdb_last_bgsave_status") == "ok") return {};
   return {StatusCode::kFailed, ToText(node) + ": the save failed"};
 }
